Runner directories on a Windows host are not handled as Windows paths. A network folder such as \\host\share\builds loses one of its two leading backslashes. A ".." can remove the drive, so C:\..\jobs becomes the relative path jobs, and C:/builds/../jobs is not cleaned because only the backslash counts as a separator. Job directories should work when the runner's folders are on a drive or a network share, with either slash accepted as input and backslashes in the result. Otherwise a job gets a directory other than the configured one. Paths that use "/" as their separator must give the same results as today.

The path code here is purely lexical and takes its separator as an argument. `CleanPath` splits at that one character, drops empty and "." segments, resolves ".." and puts the rest back together. `JoinPath` glues the parts and hands the text to `CleanPath`. That is complete for "/" paths, but a Windows path has two features the loop has no notion of: a volume name in front, and a second accepted separator.

The volume name is the more serious gap. `rooted` is a single yes or no taken from the first character, and the result starts with at most one separator. For `\\host\share\builds` the second backslash only produces an empty segment, which is skipped. The result is `\host\share\builds`, a folder on the current drive instead of the share.

A drive fails differently. `C:\..\jobs` does not begin with a separator, so it counts as relative, and `C:` is kept as an ordinary segment. The ".." then pops it, and what comes back is `jobs`, relative to wherever the process runs. Likewise `C:\` comes back as `C:`, which on Windows means the current directory of that drive and not its root.

The third gap is the forward slash. Windows accepts it, and people write it in configuration files to avoid escaping backslashes. With the backslash as `sep`, `path.find(sep, pos)` sees `C:/builds/../jobs` as one segment, so nothing in it is resolved. Joining `x` to it gives `C:/builds/../jobs\x`, where I want `C:\jobs\x`.

`BuildJob` already works around this last gap for one value: it copies the payload's project path into `host_project_path` and replaces "/" by `kHostSep` before joining. The runner's `WorkDir` gets no such treatment when it goes into `HostSourcesDir`. That tells me the conversion belongs in the path functions, where every joined part gets it, and that the special copy can then go.

I considered `std::filesystem::path`, since the file already includes that header for the preferred separator. It doesn't fit, because its rules are those of the platform it is compiled on, while here the separator is a parameter. Container jobs need "/" paths even when the host is Windows, and backslash behaviour should stay testable on any host. Extending the existing lexical code keeps both properties.

So the rules hang on `sep`. When it is the backslash, `isSep` also accepts "/"; when it is "/", a backslash remains an ordinary byte, because it is legal in a file name there. `findSep` replaces the `find` call and returns the path's size when there is no further separator, so the separate `npos` check is no longer needed and the loop's bound keeps its meaning.

`volumeLength` answers how much of the front is a volume name. A letter and a colon give 2. Two separators followed by a non-empty host, a separator and a non-empty share give the length up to the end of the share. Anything else gives 0, including `\\host` alone, which names no share and is cleaned as an ordinary rooted path, as it is now. For "/" paths the answer is always 0.

`CleanPath` then cuts the volume off before it looks for the root. For `C:\..\jobs` the volume is `C:` and the remainder `\..\jobs` is rooted, so the ".." is dropped and the result is `C:\jobs`. For `\\host\share\..\x` the volume is `\\host\share`, and the result is `\\host\share\x`. The volume is written first, with any "/" inside it turned into a backslash, so `//host/share/builds` comes out as `\\host\share\builds`.

A drive without a following separator needs some care. `C:work` means a path relative to the current directory of drive C, so I must not insert a backslash after the colon. Since `rooted` is computed on the remainder `work`, the output stays `C:work`. A bare `C:` also stays `C:`, because the result only falls back to "." when it is empty.

Keeping two leading separators creates a trap in `JoinPath`. It currently adds a separator even after a part that already ends in one and relies on `CleanPath` to collapse the pair. With a first part of `\` and then `a` and `b`, the glued text would be `\\a\b`, which now reads as a share `b` on a host `a`. Today that input gives `\a\b`, and it has to keep doing so.

I therefore strip leading separators from every part after the first and add one only when the text so far does not end in one. For `\`, `a`, `b` this builds `\a\b` directly. Only the first non-empty part can then bring in a double separator at the front. With "/" the outcome does not change, since doubled separators were collapsed anyway: `/builds/`, `x`, an empty part and `./y/../z` still give `/builds/x/z`.

In `BuildJob`, `project_path` becomes a plain reference to the payload's value for both kinds of executor. For `HostSourcesDir`, `JoinPath` receives `kHostSep` and converts the slashes itself, so a project `group/app` still ends up as `group\app` on Windows. `CacheDir` and `HostWorkDir` are copied into the job as they stand and don't pass through `JoinPath`; I leave them alone, since this concerns the paths that are built here.

Tests can pass the backslash explicitly, so they run on any host. They should pin the share and drive cases above, `C:\` staying `C:\`, `C:work` staying unrooted, mixed slashes, and the join of `\`, `a` and `b`. One case should show that `a\b` with "/" as separator is left untouched. The program's existing "/" expectations, such as `/../a` giving `/a` and an empty path giving ".", guard the other side.

@@ -4,7 +4,8 @@
  * predefined, runner and payload variables into one list and resolves it. File variables become
  * files under the temporary directory, and the values to mask are gathered from the resolved list.
  * Paths go through JoinPath and CleanPath, with the separator chosen by whether the executor runs
- * containers.
+ * containers. With "\" as the separator they follow the Windows rules: "/" separates as well, and a
+ * drive or a network share at the front is kept whole.
  */
 #include "internal/job/build.h"
 
@@ -22,6 +23,35 @@
 
 // The cast is needed because the preferred separator is a wide character on Windows.
 constexpr char kHostSep = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Paths with this separator follow the Windows rules, whatever the host is.
+constexpr char kWindowsSep = '\\';
+
+// Whether `c` separates the segments of a path whose separator is `sep`. Windows accepts "/" next
+// to its own separator; in a "/" path a backslash is an ordinary byte of a name.
+bool isSep(char c, char sep) { return c == sep || (sep == kWindowsSep && c == '/'); }
+
+// The position of the first separator in `path` at or after `pos`, or the size of `path` when
+// there is none.
+size_t findSep(std::string_view path, char sep, size_t pos) {
+  while (pos < path.size() && !isSep(path[pos], sep)) ++pos;
+  return pos;
+}
+
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the volume name that `path` starts with: 2 for the drive in "C:\builds", 12 for
+// the share in "\\host\share\builds", and 0 when there is none, as in every "/" path.
+size_t volumeLength(std::string_view path, char sep) {
+  if (sep != kWindowsSep || path.size() < 2) return 0;
+  if (isDriveLetter(path[0]) && path[1] == ':') return 2;
+  if (!isSep(path[0], sep) || !isSep(path[1], sep)) return 0;
+  // A share needs both names: "\\host" alone is no volume.
+  const size_t host_end = findSep(path, sep, 2);
+  if (host_end == 2 || host_end == path.size()) return 0;
+  const size_t share_end = findSep(path, sep, host_end + 1);
+  return share_end == host_end + 1 ? 0 : share_end;
+}
 
 vars::Variable predefined(std::string key, std::string value) {
   return vars::Variable{
@@ -75,15 +105,18 @@
 
 // The kept segments are views into `path`, so nothing is copied until the result is assembled. For
 // "a//b/./c/.." the list grows to a, b, c, then ".." removes c, giving "a/b".
+// A volume name is set apart before the split, so no ".." can remove it: "C:\..\a" gives "C:\a".
 std::string CleanPath(std::string_view path, char sep) {
-  const bool rooted = !path.empty() && path.front() == sep;
+  const std::string_view volume = path.substr(0, volumeLength(path, sep));
+  path.remove_prefix(volume.size());
+  // Decided after the volume, since "C:\a" starts at the root of its drive but "C:a" does not.
+  const bool rooted = !path.empty() && isSep(path.front(), sep);
   std::vector<std::string_view> segs;
   size_t pos = 0;
   // The bound includes the end position: after the last segment `pos` becomes size + 1, which ends
   // the loop.
   while (pos <= path.size()) {
-    size_t next = path.find(sep, pos);
-    if (next == std::string_view::npos) next = path.size();
+    const size_t next = findSep(path, sep, pos);
     std::string_view seg = path.substr(pos, next - pos);
     pos = next + 1;
     if (seg.empty() || seg == ".") continue;
@@ -99,7 +132,10 @@
     }
     segs.push_back(seg);
   }
-  std::string out = rooted ? std::string(1, sep) : std::string();
+  std::string out(volume);
+  // A share may be written "//host/share"; the result uses `sep` throughout.
+  std::replace(out.begin(), out.end(), '/', sep);
+  if (rooted) out.push_back(sep);
   for (size_t i = 0; i < segs.size(); ++i) {
     if (i > 0) out.push_back(sep);
     out.append(segs[i]);
@@ -111,9 +147,12 @@
   std::string joined;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    // A separator is added even after a part that already ends in one; CleanPath collapses the
-    // pair.
-    if (!joined.empty()) joined.push_back(sep);
+    if (!joined.empty()) {
+      // The join must not double a separator: "\" and "a" would become "\\a", which CleanPath
+      // could take for the start of a network share. Only the first part may name a volume.
+      while (!part.empty() && isSep(part.front(), sep)) part.remove_prefix(1);
+      if (!isSep(joined.back(), sep)) joined.push_back(sep);
+    }
     joined.append(part);
   }
   // With no non-empty part the result is an empty string, not the "." that CleanPath would return.
@@ -128,11 +167,8 @@
   const std::string short_token = api::ShortToken(runner.ResolvedToken);
   const bool container = IsContainerExecutor(runner.Executor);
   const char sep = container ? '/' : kHostSep;
-  std::string host_project_path = p.JobInfo.ProjectPath;
-  // The payload's path uses "/". The host form is also needed for container jobs, whose sources
-  // directory lies on the host.
-  std::replace(host_project_path.begin(), host_project_path.end(), '/', kHostSep);
-  const std::string& project_path = container ? p.JobInfo.ProjectPath : host_project_path;
+  // The payload's path uses "/"; JoinPath turns it into the separator of the directory it joins.
+  const std::string& project_path = p.JobInfo.ProjectPath;
   const std::string concurrent_id = std::to_string(in.ConcurrentID);
 
   const std::string project_dir =
@@ -194,8 +230,9 @@
   job.TmpDir = tmp_dir;
   job.CacheDir = runner.CacheDir;
   job.HostWorkDir = in.HostWorkDir;
-  job.HostSourcesDir = JoinPath(
-      kHostSep, {runner.WorkDir, "sources", short_token, concurrent_id, host_project_path});
+  // On the host for container jobs too, hence the host's separator and not `sep`.
+  job.HostSourcesDir =
+      JoinPath(kHostSep, {runner.WorkDir, "sources", short_token, concurrent_id, project_path});
   job.GitBinary = runner.GitBinary;
   job.Image = p.Image;
   job.Services = p.Services;
